The quick tabs of the operations hub fade between their plain and marked looks, but a redraw that arrives while a fade is running breaks it. If the marking has not changed, the half-faded tab jumps to its final look. If another tab has been marked meanwhile, the old tab jumps to its full marked look before fading out, and the new one fades in from plain even if it was still partly marked. A redrawn tab should carry on from the look it had reached, at the same speed. Settled tabs and instant animations should behave as they do now.

The hub builds new tab widgets on every draw, so a tab cannot remember its own past. The only thing carried from one draw to the next is `lastMarkedTab()`, a static string with the id of the tab marked last time. `manualActionsHubPanel` swaps the new id into it, and `quickTab` receives two booleans, `selected` and `wasSelected`. A fade starts when they differ, and it always runs from one complete look to the other over `kTabFadeMs`, which is 180 ms.

That record treats a marking as finished the moment it is drawn. The id says which tab was marked, but not how far its fade had come. As the old animation is a child of the old tab, it goes away together with that tab, and nothing tells the new tab that a fade was still under way.

The first consequence shows when a redraw keeps the marking. Say the payment tab is marked and the hub is built again 60 ms later. The tab on screen is a third of the way, so its border, going from 1.0 to 1.3, is about 1.1 wide. In the new build `selected` and `wasSelected` are both true, no fade starts, and the constructor's look stands: the border jumps to 1.3 and the fill and border colour jump with it. The previously marked tab jumps to plain in the same way.

Such a redraw is plausible in ordinary use. The response area rebuilds its views when its state announces a change, and it also listens to the profile service, so a second build shortly after a tap probably needs nothing more than a profile change arriving at that moment.

The second consequence shows when the marking does change during a fade. Suppose voucher is marked and settled, the user taps payment, and 45 ms later taps voucher again. Payment has reached a quarter of its marked look and voucher still has three quarters of its own. The present code starts payment from its complete marked look and voucher from its complete plain look, so both tabs jump the wrong way first and then spend 180 ms coming back.

What has to survive a draw is therefore a position between the two looks, kept for each tab. I use a level where 0 is plain and 1 is marked, together with the direction of travel and the time of the draw that set them. `TabMarking` holds these three values, and `levelNow()` moves the level by the elapsed time divided by `kTabFadeMs`, stopping at the end it is heading for. In the first example the new payment tab starts at 0.33 and needs about 120 ms more. In the second, payment goes from 0.25 to 0 and voucher from 0.75 to 1, each in about 45 ms.

I considered letting the running animation write its level into the shared record on each tick, since that would be exactly what was painted. The trouble is that an old hub may stay alive for a moment after the new one is built, and its animations would then overwrite the values of the new tabs. Deriving the level from a clock avoids that, because only a draw writes the record. The cost is a small difference if the first animation tick comes late, which is far less noticeable than the jump it replaces.

I also considered storing the blended look itself. A level is better because the looks depend on `isDark`: if the theme changes during a fade, the stored colours would belong to the other theme, whereas a level is applied to the two looks of the current one. It also gives the remaining duration directly.

`fadeLook` consequently takes the plain and marked looks plus a start and an end level, and it blends through a small helper, `lookAt`. A fade to plain now runs the level downwards between the same two looks, where it used to swap the looks. The duration is the share of `kTabFadeMs` that is left, rounded up so that even a tiny remainder gets at least one millisecond. A complete fade still takes 180 ms, since the distance is then exactly 1.

The settled cases need care, because a redraw of a tab at rest must not start an animation. `levelNow()` clamps with `std::min` and `std::max`, so once the time is up it returns exactly 1.0 or 0.0, and the comparison with the end level in `quickTab` is safe without a tolerance. A tab that has never been drawn has level 0 and an invalid timer, so a hub first drawn with a pinned tab still fades that tab in, as it does today.

With instant animations the level has to be recorded as already settled. If I only skipped the fade and left the level to the clock, switching the animations on shortly afterwards would make the next draw resume a fade that never ran. `redrawMarking` therefore uses the end level as the start when `DynamicEnvironmentCards::animationsInstant()` is true, and `quickTab` then finds nothing to fade.

The record remains static, as the marked id is now, so it still outlives the hub and is shared by successive hubs. When a hub comes back long after the last draw, its tabs have settled in the record and fade exactly when their marking differs from that draw, which matches the present comparison of ids. The keys are the quick tab ids, so the table stays as small as the set of tabs. `quickTab` calls `redrawMarking` once per build, which matters because every call restarts the clock.

The two booleans collapse into one, since the former marking now lives in the record. `manualActionsHubPanel` no longer needs `previous` or `std::exchange`, and the comment that explains the swap goes with them. The comment above `tabLook` also has to change, because it says the function is called for the present and the previous marking, while the fade now always asks for both looks. The icon and label colours are outside this: they are set when the tab is built and do not fade today either.

Tests should turn animations on and look at the `QVariantAnimation` child of a tab. Rebuilding with the same pinned tab partway through should give a child whose start value lies between 0 and 1 and whose duration is below 180; rebuilding after the fade has run out should give none. Marking another tab midway should give the first one a child that ends at 0 and starts below 1. With instant animations no tab should have a child, including on the first draw after they are switched on if the marking is unchanged. One thing still has to be checked: an existing test that builds two hubs back to back with animations running, and expects no fade in the second, would be relying on the cut-off itself.

@@ -12,12 +12,15 @@
 #include "widgets/panel/panel_widgets.h"
 #include "widgets/panel/response_area_controller.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QTransform>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
-#include <utility>
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -26,13 +29,37 @@
 
 constexpr int kTabFadeMs = 180;
 
-// The tab marked at the last draw, so a newly marked or unmarked tab fades to its new look.
-QString& lastMarkedTab() {
-  // Kept outside the widgets because each draw builds new tabs, and the old ones cannot say which
-  // was marked. It starts empty, which equals no tab, so a hub first drawn with a pinned tab fades
-  // that tab in.
-  static QString id;
-  return id;
+// How far a quick tab has come between its two looks: level 0 is the plain one, 1 the marked one.
+// A value of time, so a draw in the middle of a fade can tell where the tab stands without asking
+// the widgets of the draw before.
+struct TabMarking {
+  double level = 0;
+  bool marked = false;
+  // Runs from the draw that set the two values above; invalid before the first draw.
+  QElapsedTimer since;
+
+  // The whole way takes kTabFadeMs: a tab drawn at 0.25 on its way to 1 stands at 0.75 after half
+  // of that time. Once the way is done this is exactly 0 or 1.
+  double levelNow() const {
+    if (!since.isValid()) return level;
+    const double moved = double(since.elapsed()) / kTabFadeMs;
+    return marked ? std::min(1.0, level + moved) : std::max(0.0, level - moved);
+  }
+};
+
+// Records the marking a tab is drawn with now and returns the level its look starts from. Called
+// once per tab and draw, since each call restarts the tab's clock.
+double redrawMarking(const QString& tabId, bool selected) {
+  // Kept outside the widgets because each draw builds new tabs. A tab without an entry is plain, so
+  // a hub first drawn with a pinned tab fades that tab in.
+  static QHash<QString, TabMarking> markings;
+  TabMarking& marking = markings[tabId];
+  // Instant animations settle the tab at once, so that no later draw resumes a fade that never ran.
+  const double settled = selected ? 1.0 : 0.0;
+  marking.level = DynamicEnvironmentCards::animationsInstant() ? settled : marking.levelNow();
+  marking.marked = selected;
+  marking.since.start();
+  return marking.level;
 }
 
 // Moves each channel, alpha included, in a straight line: t = 0 gives from, t = 1 gives to, and a
@@ -44,9 +71,9 @@
                           float(from.alphaF() + (to.alphaF() - from.alphaF()) * t));
 }
 
-// Gives both ends of a fade: quickTab calls it once for the present marking and once for the
-// previous one. The two branches differ only in fill, border and border width, and fadeLook relies
-// on that by blending just those three.
+// Gives the look a tab rests in and, for a fade, both the plain and the marked end. The two
+// branches differ only in fill, border and border width, and lookAt relies on that by blending just
+// those three.
 PanelBox::Look tabLook(const HubQuickTab& tab, bool selected, bool isDark) {
   const PanelColors colors = PanelColors::forMode(isDark);
   const QColor accent = QColor::fromRgba(tab.accent);
@@ -54,35 +81,40 @@
   return {isDark ? QColor(0xFF23262A) : QColor(0xFFF1F5F9), {}, PanelColors::alpha(colors.secondary, 0.25), 1.0, 11, {}};
 }
 
-// Runs the change of look on a tab that is already built. The animation is a child of the tab, so
-// a tab deleted halfway through its fade takes the animation with it.
-void fadeLook(PanelTapTarget* target, const PanelBox::Look& from, const PanelBox::Look& to) {
+// The look at `level` of the way from plain (0) to marked (1). The border width, for one, is 1.15
+// halfway from 1.0 to 1.3.
+PanelBox::Look lookAt(const PanelBox::Look& plain, const PanelBox::Look& marked, double level) {
+  PanelBox::Look look = marked;
+  look.fill = mix(plain.fill, marked.fill, level);
+  look.border = mix(plain.border, marked.border, level);
+  look.borderWidth = plain.borderWidth + (marked.borderWidth - plain.borderWidth) * level;
+  return look;
+}
+
+// Runs the change of look on a tab that is already built, from level `start` to level `end`. The
+// animation is a child of the tab, so a tab deleted halfway through its fade takes the animation
+// with it.
+void fadeLook(PanelTapTarget* target, const PanelBox::Look& plain, const PanelBox::Look& marked, double start,
+              double end) {
   auto* fade = new QVariantAnimation(target);
-  fade->setDuration(kTabFadeMs);
-  fade->setStartValue(0.0);
-  fade->setEndValue(1.0);
+  // Only the way that is left, at the speed of a whole fade: from 0.5 to 1 takes half the time.
+  fade->setDuration(int(std::ceil(kTabFadeMs * std::abs(end - start))));
+  fade->setStartValue(start);
+  fade->setEndValue(end);
   // Both looks are captured by value because the fade outlasts the caller's locals. Naming the tab
   // as context ends the connection when the tab is destroyed.
-  QObject::connect(fade, &QVariantAnimation::valueChanged, target, [target, from, to](const QVariant& value) {
-    const double t = value.toDouble();
-    // Starting from the final look leaves the unblended values at their end state from the first
-    // tick. The border width, for one, passes 1.15 halfway from 1.0 to 1.3.
-    PanelBox::Look look = to;
-    look.fill = mix(from.fill, to.fill, t);
-    look.border = mix(from.border, to.border, t);
-    look.borderWidth = from.borderWidth + (to.borderWidth - from.borderWidth) * t;
-    target->setLook(look);
+  QObject::connect(fade, &QVariantAnimation::valueChanged, target, [target, plain, marked](const QVariant& value) {
+    target->setLook(lookAt(plain, marked, value.toDouble()));
   });
-  // The tab was constructed with its final look, so it is put back to the old one before the fade
-  // starts; otherwise the end state could show for a moment first.
-  target->setLook(from);
+  // The tab was constructed with its final look, so it is put back to where it stood before the
+  // fade starts; otherwise the end state could show for a moment first.
+  target->setLook(lookAt(plain, marked, start));
   fade->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
-// The marking is passed in twice, as it is now and as it was at the last draw; the difference
-// between the two decides whether the tab fades.
-QWidget* quickTab(const HubQuickTab& tab, bool selected, bool wasSelected, DynamicEnvironmentCardsState* state,
-                  bool isDark) {
+// Only the present marking is passed in; how far the tab had come at the last draw is kept by
+// redrawMarking, and the difference between the two decides whether the tab fades.
+QWidget* quickTab(const HubQuickTab& tab, bool selected, DynamicEnvironmentCardsState* state, bool isDark) {
   const PanelColors colors = PanelColors::forMode(isDark);
   const QColor accent = QColor::fromRgba(tab.accent);
   const PanelBox::Look look = tabLook(tab, selected, isDark);
@@ -110,11 +142,11 @@
   label->setFixedSize(label->sizeHint());
   row->addWidget(label);
   button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-  // A redraw that leaves the marking as it was starts no fade. With instant animations the look
-  // given to the constructor simply stands.
-  if (selected != wasSelected && !DynamicEnvironmentCards::animationsInstant()) {
-    fadeLook(button, tabLook(tab, wasSelected, isDark), look);
-  }
+  // A tab already settled in its marking starts no fade, and one redrawn during its fade goes on
+  // from where it stood. With instant animations the look given to the constructor simply stands.
+  const double start = redrawMarking(tab.id, selected);
+  const double end = selected ? 1.0 : 0.0;
+  if (start != end) fadeLook(button, tabLook(tab, false, isDark), tabLook(tab, true, isDark), start, end);
   return button;
 }
 
@@ -249,14 +281,12 @@
 
   // Tests the pin because actionTab still names a tab after a return to the list.
   const QString marked = pinned ? state->actionTab : QString();
-  // Reads the old mark and stores the new one in one step, once per build and before the tabs are
-  // made. Going from "payment" to "voucher" fades the first tab out and the second in.
-  const QString previous = std::exchange(lastMarkedTab(), marked);
   QList<QWidget*> tabs;
   // Stays null when no tab is marked, and is passed to the strip like that.
   QWidget* markedTab = nullptr;
+  // Going from "payment" to "voucher" fades the first tab out and the second in.
   for (const HubQuickTab& tab : HubPresets::quickTabs()) {
-    tabs.append(quickTab(tab, marked == tab.id, previous == tab.id, state, isDark));
+    tabs.append(quickTab(tab, marked == tab.id, state, isDark));
     if (marked == tab.id) markedTab = tabs.last();
   }
   column->addWidget(horizontalStrip(tabs, 6, QStringLiteral("hubQuickTabs"), markedTab));
